The tests of params.v and veldax_head compare fields mostly one file at a time. The memory-depth and method-word cases read only params.v, and the port-width cases read only veldax_head. A field that takes a different value in the other file goes unnoticed there, although a core built from disagreeing files would be wrong. In those cases, and in the case that gives every row its own value, the fields both files print should be checked for equal values. Please also cover defaults, DYNAMIC and INITFIELD set separately, base addresses around the sign bit, and 16-bit samples.

The helper `emitted` builds a model, writes both build files into a temporary folder, and then reads back only the file that its `file` argument names. The other file is written by the same run and thrown away with the folder. That is why the tests around it look at one file: the text of the second one is never offered to them.

The effect shows in the memory test. It takes the lines of `params.v`, checks the line count, and compares `ABUS_WIDTH` and `MEM_DEPTH` with the expected numbers. `ABUS_WIDTH` is a field of `veldax_head` as well, but in these configurations its value there is not looked at. `MethodWords` has the same gap for `DMETHOD`, and the port-width test has it the other way round, because it reads only the header.

Both writers walk one field table, and a field that appears in both files is meant to be one row. That makes agreement likely today, but it does not make it certain. The two files give `DYNAMIC` and `INITFIELD` in opposite orders, so one of these names probably has to take two rows of an ordered table. Two rows for one name can drift apart when somebody changes one of them. I want the tests to state the rule directly: a name printed in both files has one value.

The smallest useful step is to let the helper return both texts of one run. I turn its body into `emitted_both`, which returns a small struct with `params` and `header`, and keep `emitted` as a thin selector on top. Calls that want a single text then stay exactly as they are. A refused run gives two empty strings, which matches the present "" result for either file.

I could instead call `emitted` twice in each test, once per file. That would work, since the output depends only on the configuration. However, it builds and writes everything twice, and it compares files of two separate runs when the statement I want to test is about one run. Returning both texts is simpler to read at the call site.

To compare fields I need names and values rather than raw lines, because the two files have different line formats and partly different orders. `EveryRowItsOwnValue` already has a local lambda that turns either format into a map from name to value. I move that parser to file level as `values_of` with the same logic, so there is still only one parser. A define without a value, such as an optional port line, is still left out of the map.

The comparison itself, `expect_same_values`, goes through the values of `params.v`, looks up each name in the header, and expects equal values. Names that only one file prints are skipped, because they have nothing to agree with. The failure message carries the case name and the field, so a mismatch points straight at the row.

Skipping names has a danger: if a file were empty or a line had lost its value, the loop would quietly compare less. So the function also counts the shared names and expects 29. The number follows from the files' contents: `params.v` has 30 fields ahead of its simulation line, and all of them except `FRMPORTS` are in the header with a value. I considered deriving the count from the field table, but a fixed number catches a field that disappears from the table too. It has to be updated when a shared field is added, much like the line count of 43 in the memory test.

An example is the method number 7, which is outside the table of methods. Under the present lines the test expects `parameter DMETHOD           = "WEAVE";` at index 4 of `params.v`, and a header that said "INTER" would pass. Under the new lines the header's line at index 10 must also give "WEAVE", and the other shared fields of that run must match as well. The index is 10 because six name lines and four numeric fields come before it.

The overflow case needs separate treatment. There the depth is -1 and the run is refused, so there are no fields to count and the agreement check would fail on zero shared names. The loop already leaves early for a negative depth, so I place the comparison after that exit. Before the `continue` I also expect the header text to be empty, which states for both files what the test now states for `params.v`.

I add one test for configurations where the shared values deserve attention of their own. The defaults should give "WEAVE", a `DYNAMIC` of "FALSE", an `INITFIELD` of 0 and an `INTER_TH1` of 90. Setting `initfield` alone and then `dynamic` alone separates the two fields whose order differs between the files: if either file took one from the other, one of these two cases would show it.

The base addresses are the second example. `BASE_ADDR` is written as the low 32 bits of the address, signed, so 0x7FFFFFFF gives 2147483647 and 0x80000000 gives -2147483648. With the default depth of 679680, both top addresses lie above 2^31 and below 2^32, so `ABUS_WIDTH` is 32 in both cases. I stay away from a top address that is exactly a power of two, since the new test is about agreement and not about that boundary.

For 16-bit samples on the default 16-bit bus, one word holds one sample. A half-request is 6 words, so 704 samples take 118 half-requests, which is 1416 bytes a line. Over 240 lines a field and four fields, the depth is 1359360. That is above 2^20 and below 2^21, so `ABUS_WIDTH` is 21. The new test compares the expected values with `params.v` only, because the agreement check carries the same values over to the header.

No existing expectation is dropped or loosened. The large value test keeps its comparisons and only takes both maps from a single run, with the agreement check ahead of them. The flag loop there changes only in the name of the parser it calls. I expect these checks to hold with the writers as they are. I have to confirm that by running the suite, since the arithmetic above rests on the documented rules.

@@ -17,9 +17,14 @@
 using namespace veldax_test;
 using Set = std::function<void(DeinterlacerModel&)>;
 
-// Defaults (KAP2, module abc) changed by set, written like a run: the text of
-// file, "" when refused; depth gets the frame-memory depth, -1 when refused.
-static std::string emitted(const Set& set, const char* file, int32_t* depth = nullptr) {
+// The texts of the two files of one run.
+struct BuildTexts {
+    std::string params, header;
+};
+
+// Defaults (KAP2, module abc) changed by set, written like a run: both texts,
+// "" when refused; depth gets the frame-memory depth, -1 when refused.
+static BuildTexts emitted_both(const Set& set, int32_t* depth = nullptr) {
     TestModel t;
     t.m.module_name = "abc";
     if (set) set(t.m);
@@ -31,7 +36,51 @@
     const bool ok =
         t.m.write_params_file() == Status::ok && t.m.write_define_header() == Status::ok;
     testing::internal::GetCapturedStdout();
-    return ok ? read_file(dir.file(file)) : "";
+    if (!ok) return {};
+    return {read_file(dir.file("params.v")), read_file(dir.file("veldax_head"))};
+}
+
+// One text of such a run: file is "params.v" or "veldax_head".
+static std::string emitted(const Set& set, const char* file, int32_t* depth = nullptr) {
+    const BuildTexts texts = emitted_both(set, depth);
+    return std::string(file) == "params.v" ? texts.params : texts.header;
+}
+
+using FieldValues = std::map<std::string, std::string>;
+
+// NAME -> value of every "parameter NAME = value;" and "#define VELDAX_NAME value" line.
+static FieldValues values_of(const std::string& text) {
+    FieldValues v;
+    for (const std::string& line : lines_of(text)) {
+        std::string name, eq, value;
+        std::istringstream in(line);
+        if (line.starts_with("parameter ")) {
+            in >> eq >> name >> eq >> value;
+            if (!value.empty() && value.back() == ';') value.pop_back();
+        } else if (line.starts_with("#define    VELDAX_")) {
+            in >> eq >> name >> value;
+            name = name.substr(7);
+        }
+        if (!name.empty() && !value.empty()) v[name] = value;
+    }
+    return v;
+}
+
+// The fields both files print: the 30 ahead of the simulation line of params.v
+// but FRMPORTS.
+constexpr int32_t kSharedFields = 29;
+
+// Every field that both files of a run print has the same value in the two.
+static void expect_same_values(const BuildTexts& texts, const char* name) {
+    const FieldValues params = values_of(texts.params), header = values_of(texts.header);
+    int32_t shared = 0;
+    for (const auto& [field, value] : params) {
+        const auto other = header.find(field);
+        if (other == header.end()) continue;
+        ++shared;
+        EXPECT_EQ(other->second, value) << name << ": " << field;
+    }
+    EXPECT_EQ(shared, kSharedFields) << name;
 }
 
 TEST(Emit, CeilLog2) {
@@ -95,12 +144,15 @@
     };
     for (const auto& c : cases) {
         int32_t depth = -7;
-        const auto lines = lines_of(emitted(c.set, "params.v", &depth));
+        const BuildTexts texts = emitted_both(c.set, &depth);
+        const auto lines = lines_of(texts.params);
         EXPECT_EQ(depth, c.depth) << c.name;
         if (c.depth < 0) {
             EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(texts.header.empty()) << c.name;
             continue;
         }
+        expect_same_values(texts, c.name);
         ASSERT_EQ(lines.size(), 43u) << c.name;
         EXPECT_EQ(lines[19], "parameter ABUS_WIDTH        = " + std::to_string(c.abus) + ";")
             << c.name;
@@ -270,9 +322,49 @@
 TEST(Emit, MethodWords) {
     const char* words[] = {"WEAVE", "BOBE", "BOBO", "INTRA", "INTER", "WEAVE"};
     for (int32_t i = 0; i < 6; ++i) {  // 5 stands for the out-of-range 7
-        const auto lines =
-            lines_of(emitted([&](DeinterlacerModel& m) { m.dmethod = i < 5 ? i : 7; }, "params.v"));
+        const BuildTexts texts =
+            emitted_both([&](DeinterlacerModel& m) { m.dmethod = i < 5 ? i : 7; });
+        const auto lines = lines_of(texts.params);
         EXPECT_EQ(lines.at(4), std::string("parameter DMETHOD           = \"") + words[i] + "\";");
+        EXPECT_EQ(lines_of(texts.header).at(10),
+                  std::string("#define    VELDAX_DMETHOD             \"") + words[i] + "\"");
+        expect_same_values(texts, words[i]);
+    }
+}
+
+// One value for a field in both files.  The values not given directly:
+// - BASE_ADDR is the low 32 bits of the address, signed; with the depth 679680 both
+//   addresses end between 2^31 and 2^32, so ABUS_WIDTH is 32.
+// - 16-bit samples: one a bus word, so a line is 118 half-requests of 6 words, 1416 bytes;
+//   1416 * 480 / 2 * 4 = 1359360 needs 21 bits.
+TEST(Emit, SharedFieldsAgree) {
+    const struct {
+        const char* name;
+        Set set;
+        FieldValues want;
+    } cases[] = {
+        {"defaults", nullptr,
+         {{"DMETHOD", "\"WEAVE\""},
+          {"DYNAMIC", "\"FALSE\""},
+          {"INITFIELD", "0"},
+          {"INTER_TH1", "90"}}},
+        {"initfield alone", [](DeinterlacerModel& m) { m.initfield = 1; },
+         {{"DYNAMIC", "\"FALSE\""}, {"INITFIELD", "1"}}},
+        {"dynamic alone", [](DeinterlacerModel& m) { m.dynamic = 1; },
+         {{"DYNAMIC", "\"TRUE\""}, {"INITFIELD", "0"}}},
+        {"base 0x7FFFFFFF", [](DeinterlacerModel& m) { m.base_addr = 0x7FFFFFFFu; },
+         {{"BASE_ADDR", "2147483647"}, {"ABUS_WIDTH", "32"}}},
+        {"base 0x80000000", [](DeinterlacerModel& m) { m.base_addr = 0x80000000u; },
+         {{"BASE_ADDR", "-2147483648"}, {"ABUS_WIDTH", "32"}}},
+        {"16-bit samples", [](DeinterlacerModel& m) { m.dwidth = 16; },
+         {{"DWIDTH", "16"}, {"ABUS_WIDTH", "21"}}},
+    };
+    for (const auto& c : cases) {
+        const BuildTexts texts = emitted_both(c.set);
+        expect_same_values(texts, c.name);
+        const FieldValues params = values_of(texts.params);
+        for (const auto& [field, value] : c.want)
+            EXPECT_EQ(params.at(field), value) << c.name << ": " << field;
     }
 }
 
@@ -318,7 +410,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        const auto lines = lines_of(emitted(c.set, "veldax_head"));
+        const BuildTexts texts = emitted_both(c.set);
+        expect_same_values(texts, c.name);
+        const auto lines = lines_of(texts.header);
         ASSERT_EQ(lines.size(), 41 + c.optional.size()) << c.name;
         EXPECT_EQ(lines[37], d + "DPWIDTH             " + std::to_string(c.dp)) << c.name;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 38, lines.end() - 3), c.optional)
@@ -402,25 +496,10 @@
         m.seed = 77, m.input_frames = 17, m.output_frames = 19;
         m.total_input = 123456, m.total_output = 234567;
     };
-    // NAME -> value of every "parameter NAME = value;" and "#define VELDAX_NAME value" line.
-    auto values = [](const std::string& text) {
-        std::map<std::string, std::string> v;
-        for (const std::string& line : lines_of(text)) {
-            std::string name, eq, value;
-            std::istringstream in(line);
-            if (line.starts_with("parameter ")) {
-                in >> eq >> name >> eq >> value;
-                if (!value.empty() && value.back() == ';') value.pop_back();
-            } else if (line.starts_with("#define    VELDAX_")) {
-                in >> eq >> name >> value;
-                name = name.substr(7);
-            }
-            if (!name.empty() && !value.empty()) v[name] = value;
-        }
-        return v;
-    };
-    const auto params = values(emitted(counted, "params.v"));
-    const auto header = values(emitted(counted, "veldax_head"));
+    const BuildTexts texts = emitted_both(counted);
+    expect_same_values(texts, "every row");
+    const FieldValues params = values_of(texts.params);
+    const FieldValues header = values_of(texts.header);
     std::set<std::string> seen;
     for (const auto& [name, value] : want) {
         EXPECT_TRUE(seen.insert(value).second) << "two rows want " << value;
@@ -451,7 +530,7 @@
     for (const auto& f : flags) {
         for (const char* file : {"params.v", "veldax_head"}) {
             std::vector<std::string> on;
-            for (const auto& [name, value] : values(emitted(f.set, file)))
+            for (const auto& [name, value] : values_of(emitted(f.set, file)))
                 if (value == "\"TRUE\"") on.push_back(name);
             const bool listed = std::string(file) == "params.v" ||
                                 std::string(f.name) != "FRMPORTS";  // params.v only
